The fallback `purge` of `SerialPort` is documented as refused when the port is closed, yet a closed port accepts a purge of received bytes as if it had worked. Asked to discard transmit bytes, it blames the kind of port instead of its closed state. Also, if a device reports waiting bytes but its reads return none, the purge never ends and blocks the event loop. A closed port should refuse any purge with the usual "COM3 is closed" wording, and a purge that cannot get at the waiting bytes should fail with a `PlatformError`. Other purges and existing messages should stay as they are.

The fallback `purge` makes two decisions today. If `transmit` is set, it refuses with "this port cannot discard its transmit bytes". If `received` is set, it calls `input()` for as long as `inBufferCount()` is above 0. It never asks whether the port is open, although the contract of `SerialPort` says that a purge is refused when the port is closed.

The missing check stays hidden because `inBufferCount()` answers 0 for a closed port, just as it does for an open port with nothing waiting. Take COM3 closed and a call of `purge(true, false)`. The loop condition is false at once, the function returns, and the caller believes that the bytes of a live port have been discarded. With the new lines the same call throws "COM3 is closed: cannot purge". `DeviceSerialPort` already uses exactly that text for its own purge, so a caller gets the same answer whichever kind of port it holds.

The order of the two refusals matters as well. On a closed port, `purge(true, true)` says today that this port cannot discard its transmit bytes. That is true of the kind of port, but it is not the first thing the caller has to put right. I put the open check ahead of the transmit check, so a closed port reports being closed whatever is to be discarded. This includes `purge(false, false)`, which does nothing today and is refused from now on when the port is closed. The contract makes no exception for a call that discards nothing, so I don't add one.

The second problem is the loop itself. It ends only when the count reaches 0, and it ignores what `input()` returned. Suppose COM3 reports 4 waiting bytes and its reads return an empty array, as a failing device might. Each pass then finds 4 bytes, reads none and starts again. Serial ports are driven on the event loop's thread, so this would stall every other port of the process too, not just the caller of `purge`.

In the new loop, a pass that reads something goes straight on to the next one. After an empty read I ask for the count once more, and if bytes still wait I refuse with a message that carries the number. For the example this is "COM3 cannot discard its received bytes: 4 still wait but a read returns none". I prefer this to leaving the loop quietly, because a normal return would claim that the bytes are gone while they are still waiting. Chunks discarded before the failing read stay discarded, since there is no way to put them back.

The second look at the count is there for a reason. A read may be the very moment at which a port discovers that its device has vanished. The port is then closed, its count is 0, and nothing is left to discard. In that case the loop ends normally, and the loss is left to be reported through the port's own channel. If the empty read alone led to the refusal, `purge` would complain about bytes that no longer exist.

I considered bounding the loop by the count taken at the start and subtracting the size of each chunk. That would also need a test for an empty read, because subtracting 0 makes no progress, and it would change when an ordinary purge stops. Keeping the present condition leaves the normal case alone: with `inputLen` 10 and 25 bytes waiting, it still reads 10, 10 and then 5. The early return for `!received` only saves a level of nesting around the longer loop.

For the closed refusal I would like to reuse `requireOpen`, but it belongs to `SerialPortBase`, while `purge` is a member of `SerialPort` and has only the public members to work with. Moving either one would mean changing the class declarations. Two small free functions are enough: `labelOf` builds the "COM3" label from a port number, and `refuseClosed` throws the closed wording. `portLabel` and `requireOpen` then call them, so the label and the sentence are each written once in this file and both classes share them. The texts those two members produce do not change.

I leave the fallback `setBreak` as it is. It refuses every call, so a closed port is already refused there, and there is no false success to mend. What remains to be checked is whether any code purges a port that inherits the fallback without knowing that it is open. Such a call would now get a `PlatformError`, but it would get the same from a device port, so it probably handles that already.

Tests should pin down the refusal on a closed port for all four combinations of the two flags, including its text. On an open port, `purge(true, false)` with `inputLen` 10 and 25 bytes waiting should leave a count of 0, and a transmit purge should keep its present message. A small fake port whose count stays at 4 while `input()` returns nothing should make `purge` throw instead of hanging. A variant of the fake that closes itself during the empty read should let `purge` return normally.

@@ -5,6 +5,10 @@
  * so a refusal thrown by a hook leaves the stored value unchanged. An open port is entered in
  * CommHandleRegistry under the handle commID returns, and each path ending the open state removes
  * it. Changes go to traceChange as lambdas that build their text only when called.
+ *
+ * The fallback purge of SerialPort is here too. It knows a port only through the public members,
+ * so what it shares with SerialPortBase, the "COM3" label and the refusal of a closed port, is
+ * kept in free functions.
  */
 #include "platform/SerialPortBase.h"
 
@@ -22,6 +26,18 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw PlatformError(message.toStdString());
+}
+
+// "COM3": what messages call the port with this number.
+QString labelOf(int commPort)
+{
+    return QStringLiteral("COM%1").arg(commPort);
+}
+
+// Refuses a member that needs an open port; `action` completes the words "cannot ...".
+[[noreturn]] void refuseClosed(int commPort, const char* action)
+{
+    refuse(QStringLiteral("%1 is closed: cannot %2").arg(labelOf(commPort), QLatin1StringView(action)));
 }
 
 } // namespace
@@ -186,13 +202,28 @@
 
 void SerialPort::purge(bool received, bool transmit)
 {
+    // inBufferCount() answers 0 for a closed port as for an idle one, so the open state is asked
+    // for itself. This check comes first, so a closed port reports being closed whatever is to be
+    // discarded.
+    if (!portOpen())
+        refuseClosed(commPort(), "purge");
     if (transmit)
         refuse(QStringLiteral("this port cannot discard its transmit bytes"));
-    if (received) {
-        // input() returns at most inputLen bytes, so the loop repeats until nothing waits: with
-        // inputLen 10 and 25 bytes waiting it reads 10, 10, then 5.
-        while (inBufferCount() > 0)
-            input();
+    if (!received)
+        return;
+    // input() returns at most inputLen bytes, so the loop repeats until nothing waits: with
+    // inputLen 10 and 25 bytes waiting it reads 10, 10, then 5.
+    while (inBufferCount() > 0) {
+        if (!input().isEmpty())
+            continue;
+        // The device counted bytes but handed over none: trying again could go on for ever and
+        // hold up the event loop. A port that lost its device in the read counts 0 by now and
+        // has nothing left to discard.
+        const int left = inBufferCount();
+        if (left > 0)
+            refuse(QStringLiteral("%1 cannot discard its received bytes: %2 still wait but a read returns none")
+                       .arg(labelOf(commPort()))
+                       .arg(left));
     }
 }
 
@@ -227,7 +258,7 @@
 
 QString SerialPortBase::portLabel() const
 {
-    return QStringLiteral("COM%1").arg(m_commPort);
+    return labelOf(m_commPort);
 }
 
 void SerialPortBase::traceLines() const
@@ -251,7 +282,7 @@
 void SerialPortBase::requireOpen(const char* action) const
 {
     if (!m_open)
-        refuse(QStringLiteral("%1 is closed: cannot %2").arg(portLabel(), QLatin1StringView(action)));
+        refuseClosed(m_commPort, action);
 }
 
 } // namespace corvanet
